Building a random-projection forest over many points allocates far more than it needs. Each tree starts from its own copy of the full id list, every split grows two new lists, and leaves can keep spare capacity for as long as the index lives. The memory check before the build does not count this working space.

Please make the id lists used during a build take a fixed amount of memory, allocated once per build and included in that check, and size leaves exactly. Trees and random draws must stay identical. A build close to the memory limit may now be refused up front, with the same message.

The cost comes from how `build_tree` represents a list of ids. `Pending` owns a `std::vector<std::size_t>`, and the function takes the starting list by value, so `build` copies its full `ids` vector once for every tree. At each split, `left` and `right` start empty and grow through `push_back`, which means repeated reallocation and copying. The list they came from stays alive in `job` until the iteration ends.

There is a second temporary as well. `project_many` resizes `side` to one `double` per id, and the following loop reads each value once to compare it with `offset`. `side` is declared inside `build_tree`, so every tree allocates it again. At the root of a tree, the process therefore holds the list in `build`, its copy, the projections and the two growing halves at the same time.

Some of the waste outlives the build. The `leaf` lambda moves `job.ids` into `RpLeaf`, and below the root that vector was filled by `push_back`. With a standard library that doubles capacity, a leaf of three ids keeps room for four and a leaf of five keeps room for eight. The estimate passed to `require_memory` counts ids by number, so it understates what such leaves hold, and it ignores the working lists entirely.

I want one array of ids per build, with each pending list being a range of it. The ranges on the stack are disjoint, because a split divides its own range in two and touches no other. The left part can then be processed down to its leaves while the right part waits untouched. `Pending` shrinks to two bounds, the parent position and the `left` flag, and it becomes cheap to copy off the stack.

The obvious tool for dividing a range is `std::partition`, but it does not preserve relative order. Order matters here: the two points that define a hyperplane are picked by position, as `rng.next_u64() % m`, so a reordered list would yield different trees from the same seed. Leaves are also documented as holding their ids in the order they arrived. `std::stable_partition` keeps the order, but it may request a temporary buffer on each call, and its predicate sees one element at a time, which would lose the eight projections that advance together.

So I turn `project_many` into `partition_ids`, which keeps the same loop over groups of eight and places the ids as soon as their projections are known. Ids going left are written to the front of the range, the others go to a second array, and that second array is copied back behind the left part at the end. The projections then need only the eight values in `acc`, and the `side` vector is no longer needed.

Writing into the range while reading it is safe because `n_left` never exceeds the position of the id being placed. The id is passed to `place` by value, so it is read before anything is overwritten, and the data pointers of a group are loaded before any of its ids is placed. Both destinations are written unconditionally and only the matching counter advances, which avoids a branch that would be hard to predict at a random hyperplane.

Take five one-dimensional points with ids 0 to 4 and values 5, 1, 4, 2, 3, and suppose the draws pick ids 0 and 1. Then `normal` is -4 and `offset` is 3 times -4, which is -12. The projections are -20, -4, -16, -8 and -12. The present code fills `left` with 0, 2, 4 and `right` with 1, 3, in two fresh vectors. The new code leaves the range as 0, 2, 4, 1, 3 and returns 3, so the two halves have the same members in the same order, and the next draws pick the same points.

The case that needs care is a split that sends everything to one side. If the chosen point contains NaN, `norm2` is NaN, the test against `kMinNormal` is false, and `offset` is NaN too, so every comparison fails and all ids go right. Today `left` is empty and `job.ids` becomes the leaf unchanged. With ids 0, 1, 2, the unconditional writes leave the range temporarily as 2, 1, 2, while the second array holds 0, 1, 2. Copying back restores the original order before the leaf is made, so the copy has to happen before the check for an empty side, and it does because it is inside `partition_ids`.

If everything goes left, each id is written onto its own position and nothing is copied back. Either way `build_tree` sees `n_left` equal to 0 or to `m` and makes a leaf from the range. The leaf is now constructed from a pair of random-access iterators, so its vector is allocated once for the exact number of ids. The leaf taken when `m <= leaf_size` and the one for coinciding points go through the same lambda.

The two arrays and the stack belong together, so I group them in a small `Workspace` that `build` creates once and passes to each tree. Trees are built one after another from a single generator, so one workspace is enough. Each tree must begin with the ids in ascending order, as the copied list does today, so `start_tree` refills the array before pushing the first pending range. If a build is cancelled halfway, the workspace is a local of `build` and unwinds with it.

The working size is now known in advance, so it can go into the check. Two ids per point with an 8-byte `std::size_t` make 16,000,000 bytes for a million points, whatever the number of trees. I add that to the forest's own lower bound with the saturating helpers and create the workspace only after `require_memory` returns. The text of the failure stays the same. What changes for a caller is that a request within that margin of the budget now gets `MemoryLimit` instead of starting. The stack is not counted, because its size depends on the depth of the tree and is not known beforehand.

Cancellation keeps its present granularity: the counter still receives `m * (dim + 1) + 1` for each list taken from the stack. Nothing in the public interface changes, and `build_flat`, which the binding layer calls, only sees the narrower margin near the memory limit.

A test should pin the trees themselves, since that is where a mistake in the ordering would show. Building from a fixed seed and comparing every split's `normal`, `offset` and children, and every leaf's `indices`, with values recorded beforehand would cover it. The list sizes should include some below eight, some that are multiples of eight and some that are neither, so that both loops of `partition_ids` run. A data set with a NaN point should check that a leaf made after a one-sided split keeps its order, and a build with several trees should confirm that each one starts from the full ascending list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "base/cancel.hpp"
@@ -23,13 +26,26 @@
   return s;
 }
 
-// out[r] = project(normal, data[ids[r]]) for every r. Eight projections
-// advance together, each still summing its terms in order, so that their
-// dependency chains overlap.
-void project_many(const std::vector<double>& normal, const std::vector<std::vector<double>>& data,
-                  const std::vector<std::size_t>& ids, std::vector<double>& out) {
+// Reorders ids so that the points whose projection on normal is <= offset
+// come first and the others (greater, or NaN) after them, both parts in the
+// order they had; returns the length of the first part. `right` is scratch
+// room for at least ids.size() ids. Eight projections advance together, each
+// still summing its terms in order, so that their dependency chains overlap.
+std::size_t partition_ids(const std::vector<double>& normal, double offset,
+                          const std::vector<std::vector<double>>& data, std::span<std::size_t> ids,
+                          std::vector<std::size_t>& right) {
   constexpr std::size_t kLanes = 8;
-  out.resize(ids.size());
+  std::size_t n_left = 0, n_right = 0;
+  // Ids are placed in the order they are read, so n_left never passes the
+  // position being read. Both places are written and one is kept: the side of
+  // a point is a coin toss that no branch predictor guesses.
+  auto place = [&](std::size_t id, double side) {
+    const bool goes_left = side <= offset;
+    ids[n_left] = id;
+    right[n_right] = id;
+    n_left += goes_left ? 1 : 0;
+    n_right += goes_left ? 0 : 1;
+  };
   const std::size_t dim = normal.size();
   std::size_t r = 0;
   for (; r + kLanes <= ids.size(); r += kLanes) {
@@ -40,39 +56,69 @@
       const double nj = normal[j];
       for (std::size_t q = 0; q < kLanes; ++q) acc[q] += nj * p[q][j];
     }
-    for (std::size_t q = 0; q < kLanes; ++q) out[r + q] = acc[q];
-  }
-  for (; r < ids.size(); ++r) out[r] = project(normal, data[ids[r]]);
-}
-
-// One list of ids still to be placed, and where its node's position goes.
+    for (std::size_t q = 0; q < kLanes; ++q) place(ids[r + q], acc[q]);
+  }
+  for (; r < ids.size(); ++r) place(ids[r], project(normal, data[ids[r]]));
+  // Also when nothing went left: the first id has been written over by then.
+  std::copy_n(right.begin(), n_right, ids.begin() + n_left);
+  return n_left;
+}
+
+// One list of ids still to be placed, as a range of Workspace::ids, and where
+// its node's position goes.
 struct Pending {
-  std::vector<std::size_t> ids;
+  std::size_t begin, end;
   std::size_t parent;  // position of the split that refers to it, or kNoParent
   bool left;
 };
 
+// The room in which the trees of one build are made, one after another. The
+// pending lists are disjoint ranges of `ids`, so splitting one of them leaves
+// the others as they are.
+struct Workspace {
+  explicit Workspace(std::size_t n) : ids(n), right(n) {}
+
+  // What the two id arrays take for n points.
+  static constexpr std::uint64_t bytes(std::size_t n) noexcept {
+    return base::bytes_for(n, 2 * sizeof(std::size_t));
+  }
+
+  // Back to one pending list of all ids in ascending order.
+  void start_tree() {
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    stack.clear();
+    stack.push_back({0, ids.size(), kNoParent, false});
+  }
+
+  std::vector<std::size_t> ids;
+  std::vector<std::size_t> right;  // scratch of partition_ids
+  std::vector<Pending> stack;
+};
+
 // Builds one tree with an explicit stack: a split's left list is placed (with
 // all its draws) before its right list, so positions and draws are those of
-// a recursive pre-order build, and no data can exhaust the call stack.
-RpTree build_tree(const std::vector<std::vector<double>>& data, std::vector<std::size_t> ids, std::size_t dim,
-                  std::size_t leaf_size, voveve_zida::random::Rng& rng) {
+// a recursive pre-order build, and no data can exhaust the call stack. The
+// lists are split in place in `work`, which must be made for data.size() ids;
+// only the nodes themselves are allocated per split.
+RpTree build_tree(const std::vector<std::vector<double>>& data, std::size_t dim, std::size_t leaf_size,
+                  Workspace& work, voveve_zida::random::Rng& rng) {
   RpTree tree;
-  std::vector<Pending> stack;
-  std::vector<double> side;
-  stack.push_back({std::move(ids), kNoParent, false});
+  work.start_tree();
+  std::vector<Pending>& stack = work.stack;
   base::CancelCounter cancel;
   while (!stack.empty()) {
-    Pending job = std::move(stack.back());
+    const Pending job = stack.back();
     stack.pop_back();
-    cancel.add(job.ids.size() * (dim + 1) + 1);
+    const std::size_t m = job.end - job.begin;
+    const std::span<std::size_t> ids = std::span<std::size_t>(work.ids).subspan(job.begin, m);
+    cancel.add(m * (dim + 1) + 1);
     const std::size_t pos = tree.size();
     if (job.parent != kNoParent) {
       RpSplit& s = std::get<RpSplit>(tree[job.parent]);
       (job.left ? s.left : s.right) = pos;
     }
-    const std::size_t m = job.ids.size();
-    auto leaf = [&] { tree.emplace_back(RpLeaf{std::move(job.ids)}); };
+    // Made from the range in one allocation, without spare capacity.
+    auto leaf = [&] { tree.emplace_back(RpLeaf{std::vector<std::size_t>(ids.begin(), ids.end())}); };
     if (m <= leaf_size) {
       leaf();
       continue;
@@ -80,8 +126,8 @@
     const std::size_t a = static_cast<std::size_t>(rng.next_u64() % m);
     std::size_t b = static_cast<std::size_t>(rng.next_u64() % m);
     if (b == a) b = a + 1 == m ? 0 : a + 1;
-    const std::vector<double>& p = data[job.ids[a]];
-    const std::vector<double>& q = data[job.ids[b]];
+    const std::vector<double>& p = data[ids[a]];
+    const std::vector<double>& q = data[ids[b]];
     std::vector<double> normal(dim);
     double norm2 = 0.0;
     for (std::size_t j = 0; j < dim; ++j) {
@@ -94,16 +140,15 @@
     }
     double offset = 0.0;
     for (std::size_t j = 0; j < dim; ++j) offset += ((p[j] + q[j]) * 0.5) * normal[j];
-    std::vector<std::size_t> left, right;
-    project_many(normal, data, job.ids, side);
-    for (std::size_t r = 0; r < m; ++r) (side[r] <= offset ? left : right).push_back(job.ids[r]);
-    if (left.empty() || right.empty()) {
+    const std::size_t n_left = partition_ids(normal, offset, data, ids, work.right);
+    if (n_left == 0 || n_left == m) {
       leaf();
       continue;
     }
     tree.emplace_back(RpSplit{std::move(normal), offset, 0, 0});
-    stack.push_back({std::move(right), pos, false});
-    stack.push_back({std::move(left), pos, true});
+    const std::size_t mid = job.begin + n_left;
+    stack.push_back({mid, job.end, pos, false});
+    stack.push_back({job.begin, mid, pos, true});
   }
   return tree;
 }
@@ -132,19 +177,20 @@
   for (const auto& p : data)
     if (p.size() != dim) throw MlError::dimension_mismatch(dim, p.size());
   const std::size_t leaf_size = max_leaf_size == 0 ? 1 : max_leaf_size;
-  std::vector<std::size_t> ids(data.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
-  // Every tree holds at least one node and, in its leaves, every id.
+  const std::size_t n = data.size();
+  // Every tree holds at least one node and, in its leaves, every id; the
+  // workspace is there once, however many trees are built in it.
   const std::uint64_t per_tree =
-      base::bytes_plus(sizeof(RpTree) + sizeof(RpNode), base::bytes_for(ids.size(), sizeof(std::size_t)));
-  base::require_memory(base::bytes_for(n_trees, per_tree),
+      base::bytes_plus(sizeof(RpTree) + sizeof(RpNode), base::bytes_for(n, sizeof(std::size_t)));
+  base::require_memory(base::bytes_plus(base::bytes_for(n_trees, per_tree), Workspace::bytes(n)),
                        "a forest of " + std::to_string(n_trees) + " random-projection trees over " +
-                           std::to_string(ids.size()) + " points");
+                           std::to_string(n) + " points");
+  Workspace work(n);
   AnnoyIndex index;
   index.trees_.reserve(n_trees);
   for (std::size_t t = 0; t < n_trees; ++t) {
     base::check_cancel();
-    index.trees_.push_back(build_tree(data, ids, dim, leaf_size, rng));
+    index.trees_.push_back(build_tree(data, dim, leaf_size, work, rng));
   }
   index.data_ = std::move(data);
   index.dim_ = dim;
